On the controls picture, the game controller looks broken apart: LB and RB float above the body, and the left stick hangs over its lower edge. Make the shoulder buttons look attached and keep the stick inside the body, so players recognise the pad.

All the coordinates here are relative to the translated origin at `ox + 145, 110`. The shoulder buttons are 44 by 12 rectangles starting at y -52, so they end at y -40. The top of the body is a curve from (-110, -30) to (110, -30) with control points at y -48, so it peaks near -43.5 in the middle and falls away towards the sides, exactly where the buttons are. The right button runs from x 73 to 117. The body's top edge is at about y -38.6 near x 73, about -34 near x 97, and -30 at x 110, which leaves a gap that widens from about 1 to 10 pixels. The left button mirrors this.

Lowering the rectangles would close the gap, but they are painted after the body, so they would lie on top of it like labels and come closer to the face buttons. I prefer to paint them before the body and make them 24 high, so that they reach y -28. The body's fill and outline then cover their lower part, and they read as buttons behind the top edge. The captions keep their baseline at y -42, which is still clear of the body's edge at that point, so LB and RB stay readable.

The stick is a circle of radius 14 at (-35, 32), so it reaches down to y 46. By my reckoning the lower outline of the body is at about y 35 near that x, so roughly 11 pixels of the stick hang outside. With the centre at (-18, 8) it spans x -32 to -4 and y -6 to 22. That should fit above the lower edge, and it lies between the d-pad's right arrow at x -53 and the Start button, which begins at x 10. The highlight has its own coordinates, so it has to move too, to (-21, 5), which keeps its offset of 3 pixels up and left.

The shoulder block ends with each caption filled, and the body opens with `cairo_new_path`, so no leftover path leaks into the outline. The picture's size and registration are not involved. A useful check is to render the picture and look at the pixels: body colour just below the stick, and no parchment between either shoulder button and the body at x 95 or -95.

@@ -117,11 +117,19 @@
 void Pad(cairo_t* cr) {
   const double ox = 290;
   Centred(cr, "Game controller", ox + 145, 34, 17, kInk);
-  // The body.
   cairo_save(cr);
   // Everything up to the restore is drawn about the body's centre at (ox+145, 110); the labels
   // after it are back in sheet coordinates.
   cairo_translate(cr, ox + 145, 110);
+  // Shoulder buttons, before the body: it covers their lower part, so they stick out from behind
+  // its sloping top edge.
+  for (int side : {-1, 1}) {
+    RoundRect(cr, side * 95 - 22, -52, 44, 24, 5);
+    SetColor(cr, Rgb(0x3a3c42));
+    cairo_fill(cr);
+    Centred(cr, side < 0 ? "LB" : "RB", side * 95, -42, 10, Rgb(0xffffff));
+  }
+  // The body.
   cairo_new_path(cr);
   cairo_move_to(cr, -110, -30);
   cairo_curve_to(cr, -60, -48, 60, -48, 110, -30);
@@ -135,13 +143,6 @@
   SetColor(cr, Rgb(0x111111));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // Shoulder buttons.
-  for (int side : {-1, 1}) {
-    RoundRect(cr, side * 95 - 22, -52, 44, 12, 5);
-    SetColor(cr, Rgb(0x3a3c42));
-    cairo_fill(cr);
-    Centred(cr, side < 0 ? "LB" : "RB", side * 95, -42, 10, Rgb(0xffffff));
-  }
   // The d-pad.
   cairo_rectangle(cr, -88, -8, 42, 14);
   cairo_rectangle(cr, -74, -22, 14, 42);
@@ -152,8 +153,8 @@
   Arrow(cr, -81, -1, -1, 0, 4, Rgb(0xcccccc));
   Arrow(cr, -53, -1, 1, 0, 4, Rgb(0xcccccc));
   // The left stick.
-  cairo_arc(cr, -35, 32, 14, 0, 2 * M_PI);
-  SourceRadial(cr, -38, 29, 15, {{0, Rgb(0x60646c)}, {1, Rgb(0x1a1a1e)}});
+  cairo_arc(cr, -18, 8, 14, 0, 2 * M_PI);
+  SourceRadial(cr, -21, 5, 15, {{0, Rgb(0x60646c)}, {1, Rgb(0x1a1a1e)}});
   cairo_fill(cr);
   // Start.
   RoundRect(cr, 10, -14, 22, 9, 4);
